A routing engine that asks for mastership looks at the grant once, right after asking. If the grant is not there yet, it waits up to a second, then gives up without looking again, even if the hardware granted the request meanwhile. A grant that arrives during the wait should make the engine master, as an immediate one does. A relinquish or a move to backup during the wait should end the request. The other-engine poll should not signal processes to acquire mastership while a request is waiting. Setting an alive interval of 21 or less should stop waiting once mastership is granted.

In `qel_platform_become_master` the config register is read once after the request is written, and `kCfgGranted` is tested on that one value. If the bit is clear, the code calls `sleep_on_master_state`, which sleeps in `hz / 20` steps for up to `kSleepPeriods` steps and reads no register. The function then sets the TNP state to 0, logs a time-out, clears the request bit and returns `EBUSY`. The second of waiting therefore cannot change the result.

The cause is that the wait knows about the channel `tnp_master_re` but not about the register that carries the answer. A wakeup on that channel just continues the loop. The warning even prints the config value read before the wait, so the log cannot show that a grant came late. The header describes `EBUSY` as the case where the hardware never granted, and the present code does not check for that.

Take a concrete case with `hz` at 1000, so each step is 50 ticks. The request is written, the first config read gives 0x01, and the hardware sets the grant about 180 ticks later, making the register 0x11. Today the engine sleeps all 20 steps, logs `mstr_conf=1`, writes 0x10 back to drop the request and returns `EBUSY`. It throws away a mastership that it had held for most of the second.

With the grant checked after each sleep, the same case ends after the fourth step. The config read there gives 0x11, the wait reports a received grant, and the function follows the branch that an immediate grant takes: the notice, `cancel_poll`, the IRI update for `kModelZev`, and a return of 0. When the register stays at 0x01, all 20 sleeps still happen, the warning text is the same, and the result is still `EBUSY`.

I considered one extra config read after the existing sleep. That would accept a late grant, but the engine would still sit idle for the rest of the second after being granted. It would also do nothing for the debug refresh in `qel_platform_master_alive_interval`, which uses the same sleep. Putting the register read inside the loop solves both, so `wait_for_grant` replaces the old helper and takes the first config value from its caller. An immediate grant in `qel_platform_become_master` then costs no additional register access.

Accepting late grants creates a hazard that the old code did not have. `net_qlock_tsleep` drops the network lock when the caller holds it for writing, so a relinquish or a move to backup can run while a request sleeps. Until now the sleeping request failed regardless. Once it can succeed, it could claim mastership just after the engine was told to give it up, so a withdrawal has to void the request.

I use a counter for that. `request_mastership` records the number of withdrawals before it touches the registers, and the wait treats any later change as a withdrawal. The withdrawal check comes before the grant check, so a grant bit that is still set does not win over a relinquish. A boolean would be weaker, because a newer request would have to reset it and could hide the withdrawal from an older waiter.

Clearing the request bit is the same read, mask and write in init, in relinquish and on the failure path, so those three now share `withdraw_request`. It raises the counter before clearing the bit. A waiter that reads the old grant in between then sees the withdrawal at its check. `qel_platform_become_backup` does not clear the bit itself, so it raises the counter, and a waiting `qel_platform_become_master` clears the bit on its way out.

The counters are atomic rather than guarded by a mutex. `qel_platform_relinquish_master` tests `panicstr`, so it is expected to run during a panic, when the owner of a mutex may never run again. That path takes no lock of its own for the withdrawal today, and I want to keep it so. The kernel's lock header already uses the `__atomic` builtins, so they suit this code.

The poll needs attention too. While a request waits, `ore_poll` can find `kCfgOtherMaster` clear and call `signal_procs(-1)`, which tells processes to start an acquisition that is already under way. I make it re-arm while a request is waiting, as it does while the other engine is master. If the request fails, a later poll still sends the signal, so nothing is lost as long as the keepalive stays below 3. A poll that is already running can still re-arm just after `cancel_poll`, but that window exists today through the other-master branch.

In the alive-interval function, an interval of 21 or less requests mastership and then always sleeps for the full second unless interrupted. For interval 10 on an engine whose register already reads 0x11, that is 1000 ticks of waiting for a bit that is already set. With the shared wait, the first read shows the grant and no sleep happens. The code then clears `master_debug_alive` and writes the interval as before, whichever way the wait ended.

Interrupted sleeps keep their meaning, with one refinement. An error other than `EWOULDBLOCK` still ends the wait, but the config value read after that sleep is examined first. If the grant is there, the engine takes it instead of dropping to state 0. Without a grant, an interrupt still leads to the existing time-out warning. A withdrawn request did not time out, so it gets its own notice, while the return value stays `EBUSY`.

The extra cost is one config read per sleep, at most 20 per request, each followed by the 10 microsecond delay that the register wrapper probably applies. If the board has not installed `bus_read`, the wait probably logs an error for each of those reads. That matches the rule at the top that every access is logged and skipped, so I leave it alone.

Tests should pin down a grant that appears after a few steps: the result is 0, the request bit stays set and no poll is queued. They should also cover a register that never grants, which must give `EBUSY` and the old warning, and a relinquish during the wait with the grant bit still set, which must give `EBUSY` too. A poll that falls due during a request should stay queued without calling `signal_procs`, then signal once the request has failed. A small alive interval on an engine that already holds the grant should return without ticks advancing.

@@ -1,8 +1,10 @@
 // Routing-engine mastership handshake: the platform side of the kernel's
 // mastership protocol over the mastership registers both engines share,
 // and the poll that lets a backup engine notice quickly that the other
-// engine gave mastership up. The board code installs the four register
-// accessors; until it does, every access is logged and skipped.
+// engine gave mastership up. A request waits up to a second for its grant and
+// ends early when the grant arrives or the request is withdrawn. The board
+// code installs the four register accessors; until it does, every access is
+// logged and skipped.
 #include <kern/callout.h>
 #include <kern/errno.h>
 #include <kern/lock.h>
@@ -51,6 +53,19 @@
 // fires or is cancelled. It keeps at most one poll queued.
 bool poll_queued;
 
+// The two counters below are atomic instead of being guarded by a mutex, because mastership is also
+// relinquished while panicking, when the owner of a mutex may never run again.
+//
+// This goes up whenever the requests made so far are withdrawn. A request remembers the value from
+// before it was written and is void once the value has changed.
+uint32_t request_withdrawals;
+// This is the number of requests that are waiting for their grant.
+int requests_waiting;
+
+// How the wait for a grant ended: with the grant, by a withdrawal of the request, or with neither
+// of them when the time ran out or the sleep was interrupted.
+enum grant_wait { kGrantReceived, kGrantWithdrawn, kGrantMissing };
+
 bool debug_on(void) {
   // Debug levels 1 and 3 enable MDEBUG; other levels stay silent.
   return qvt_mastership_debug == 1 || qvt_mastership_debug == 3;
@@ -102,24 +117,68 @@
   return other_re_present();
 }
 
-// Sleeps on the TNP master state for at most one second in hz/20 steps,
-// ending early when the sleep is interrupted.
-void sleep_on_master_state(const char *wmesg) {
-  for (int i = 0; i < kSleepPeriods; i++) {
-    int err = net_qlock_tsleep(&tnp_master_re, PCATCH, wmesg, hz / 20);
-    // A wakeup (0) and a timeout both continue the wait; only another error ends it.
-    if (err != 0 && err != EWOULDBLOCK) {
-      break;
-    }
-  }
-}
-
-// Writes the mastership request: alive interval, alive mark, request bit.
-void request_mastership(const char *op) {
+// Voids the requests made so far, so that a wait for their grant ends without taking it.
+void note_withdrawal(void) {
+  __atomic_fetch_add(&request_withdrawals, 1, __ATOMIC_SEQ_CST);
+}
+
+// Whether the request that request_mastership returned asked_at for has been withdrawn since.
+bool request_withdrawn(uint32_t asked_at) {
+  return __atomic_load_n(&request_withdrawals, __ATOMIC_SEQ_CST) != asked_at;
+}
+
+bool request_waiting(void) {
+  return __atomic_load_n(&requests_waiting, __ATOMIC_SEQ_CST) > 0;
+}
+
+// Withdraws the mastership request and returns the config value written. Only the request bit is
+// cleared and the other config bits are kept.
+uint32_t withdraw_request(const char *op) {
+  // The count goes up before the bit is cleared, so a wait that still reads the old grant in
+  // between finds its request withdrawn.
+  note_withdrawal();
+  uint32_t cfg = reg_read(op, kMstrConfig) & ~kCfgRequest;
+  reg_write(op, kMstrConfig, cfg);
+  return cfg;
+}
+
+// Writes the mastership request: alive interval, alive mark, request bit. Returns the withdrawal
+// count from before the request, which wait_for_grant needs.
+uint32_t request_mastership(const char *op) {
+  uint32_t asked_at = __atomic_load_n(&request_withdrawals, __ATOMIC_SEQ_CST);
   // The alive interval and alive mark are written before the request bit is set.
   reg_write(op, kMstrAliveCnt, (uint32_t)(refresh_timeout | kAliveEnable));
   reg_write(op, kMstrAlive, 1);
   reg_write(op, kMstrConfig, kCfgRequest);
+  return asked_at;
+}
+
+// Waits for the grant of a request, sleeping on the TNP master state for at most one second in
+// hz/20 steps. *cfg is the config read after the request on entry and the last one read on return.
+grant_wait wait_for_grant(const char *op, const char *wmesg, uint32_t asked_at, uint32_t *cfg) {
+  grant_wait outcome = kGrantMissing;
+  int err = 0;
+  __atomic_fetch_add(&requests_waiting, 1, __ATOMIC_SEQ_CST);
+  for (int i = 0;; i++) {
+    // A withdrawal outranks a grant: this engine was told to give mastership up.
+    if (request_withdrawn(asked_at)) {
+      outcome = kGrantWithdrawn;
+      break;
+    }
+    if (*cfg & kCfgGranted) {
+      outcome = kGrantReceived;
+      break;
+    }
+    // A wakeup (0) and a timeout both continue the wait; only another error ends it, once the
+    // config read after that sleep has been checked above.
+    if (i == kSleepPeriods || (err != 0 && err != EWOULDBLOCK)) {
+      break;
+    }
+    err = net_qlock_tsleep(&tnp_master_re, PCATCH, wmesg, hz / 20);
+    *cfg = reg_read(op, kMstrConfig);
+  }
+  __atomic_fetch_sub(&requests_waiting, 1, __ATOMIC_SEQ_CST);
+  return outcome;
 }
 
 void ore_poll(void *arg);
@@ -141,8 +200,10 @@
   poll_queued = false;
   mtx_unlock(&poll_lock);
   uint32_t cfg = reg_read(op, kMstrConfig);
-  // While the other engine still shows as master, the poll re-arms for another hz/20.
-  if (cfg & kCfgOtherMaster) {
+  // While the other engine still shows as master, the poll re-arms for another hz/20. It also does
+  // so while a request of this engine waits for its grant: the signal would ask for an acquire
+  // that is already under way, and a later poll sends it if the request fails.
+  if ((cfg & kCfgOtherMaster) || request_waiting()) {
     qel_mastership_ore_poll_timeout();
     return;
   }
@@ -184,10 +245,9 @@
   int modular = dc_zev_is_modular_platform();
   if (reg_product(product) || product == tavix::pinfo::kModelGilva1870) {
     MDEBUG("cb_mastership_init: product type = %d\n", product);
-    // Only the request bit is cleared and the other config bits are kept.
-    uint32_t cfg = reg_read(op, kMstrConfig);
-    reg_write(op, kMstrConfig, cfg & ~kCfgRequest);
-    MDEBUG("mastership: initial master_config 0x%x \n", cfg & ~kCfgRequest);
+    // A request left over from before the init is dropped.
+    uint32_t cfg = withdraw_request(op);
+    MDEBUG("mastership: initial master_config 0x%x \n", cfg);
     ore_present = ore_present_now(op);
     MDEBUG("%s : qvt_ore_present = %d\n", op, ore_present);
     if (ore_present) {
@@ -222,7 +282,7 @@
   uint32_t alive = reg_read(op, kMstrAlive);
   uint32_t cfg = reg_read(op, kMstrConfig);
   MDEBUG("%s: mstr_alive_cnt 0x%x mstr_alive 0x%x mstr_config  0x%x\n", op, cnt, alive, cfg);
-  request_mastership(op);
+  uint32_t asked_at = request_mastership(op);
   MDEBUG("%s: mstr_alive_cnt 0x%x mstr_alive 0x%x mstr_config  0x%x\n", op,
          (uint32_t)(refresh_timeout | kAliveEnable), 1u, kCfgRequest);
   cnt = reg_read(op, kMstrAliveCnt);
@@ -230,8 +290,11 @@
   cfg = reg_read(op, kMstrConfig);
   MDEBUG("%s:%d: mstr_alive_cnt 0x%x mstr_alive 0x%x mstr_config  0x%x\n", op, __LINE__, cnt, alive,
          cfg);
+  // A grant that is already there is taken without sleeping, and one that arrives within the next
+  // second counts just the same.
+  grant_wait outcome = wait_for_grant(op, "vup_mastership", asked_at, &cfg);
   // Once granted, this engine no longer needs to watch the other one, so the poll stops.
-  if (cfg & kCfgGranted) {
+  if (outcome == kGrantReceived) {
     log(LOG_NOTICE, "mastership: routing engine %d became master\n", qvt_re_slotid);
     cancel_poll();
     if (product == tavix::pinfo::kModelZev) {
@@ -239,18 +302,24 @@
     }
     return 0;
   }
-  // On a refusal the engine waits up to a second, drops to state 0, withdraws the request and
-  // fixes the server address. The warning shows the config read before that wait.
-  sleep_on_master_state("vup_mastership");
+  // Without a grant the engine drops to state 0, withdraws the request and fixes the server
+  // address. The message shows the last config read during the wait.
   tnp_set_master_re(0);
-  log(LOG_WARNING, "mastership: timed out becoming master mstr_conf=%x\n", cfg);
-  cfg = reg_read(op, kMstrConfig);
-  reg_write(op, kMstrConfig, cfg & ~kCfgRequest);
+  if (outcome == kGrantWithdrawn) {
+    log(LOG_NOTICE, "mastership: request withdrawn while waiting for the grant mstr_conf=%x\n",
+        cfg);
+  } else {
+    log(LOG_WARNING, "mastership: timed out becoming master mstr_conf=%x\n", cfg);
+  }
+  withdraw_request(op);
   fix_server_address();
   return EBUSY;
 }
 
 int qel_platform_become_backup(int product) {
+  // A request that still waits must not make this engine master after the move to backup. The
+  // waiting qel_platform_become_master clears the request bit itself when it gives up.
+  note_withdrawal();
   qel_become_backup(product, 1);
   if (product == tavix::pinfo::kModelZev) {
     if (dc_zev_is_modular_platform()) {
@@ -267,8 +336,7 @@
   if (!reg_product(product)) {
     return 0;
   }
-  uint32_t cfg = reg_read(op, kMstrConfig);
-  reg_write(op, kMstrConfig, cfg & ~kCfgRequest);
+  withdraw_request(op);
   // The debug line is suppressed while panicking.
   if (panicstr == NULL) {
     MDEBUG("%s: Relinquishing mastership!!\n", op);
@@ -292,8 +360,11 @@
     reg_read(op, kMstrConfig);
     reg_read(op, kMstrAlive);
     reg_read(op, kMstrAliveCnt);
-    request_mastership(op);
-    sleep_on_master_state("vup_mastership_debug_refresh");
+    uint32_t asked_at = request_mastership(op);
+    // The wait ends as soon as the grant shows, which is at once when this engine already holds
+    // it. The interval below is written however the wait ends.
+    uint32_t cfg = reg_read(op, kMstrConfig);
+    wait_for_grant(op, "vup_mastership_debug_refresh", asked_at, &cfg);
     master_debug_alive = 0;
   } else {
     master_debug_alive = 1;
